The zonescout tests check what commands print and what successful changes do. They do not hold a command that only reads, or one that is refused, to leaving the household alone. A `volume` that reset a level while reading it, or a refused `join` that still moved a room, could go unnoticed. Please cover both kinds against the simulated household: groups, levels, queues, transports and alarms must be as they were before. Some commands that should succeed, such as `sleep off` and the `alarms` listing, are also judged by their output alone; their exit code should count too.

zonescout is a tool people run against speakers that are in use, so what a command leaves behind matters as much as what it prints. Two promises go with that: asking a question changes nothing, and a command that exits with 1 has not done half of its work. I want both stated as tests, because a regression in either can produce perfectly good output.

The simulator makes this practical. `Household` has accessors for its state, and `data()` returns a `HouseholdData` with a defaulted equality operator. That value holds each player's volume, mute flag and queue, as well as the groups, favorites and playlists. One comparison of `data()` therefore covers more than a list of individual expectations, and it also catches changes nobody thought to look for.

`data()` does not carry everything. The `HouseholdData` structure has no member for alarms, transport states or current URIs. I therefore put three things in a small `State` struct: `data()`, `alarms()`, and a list with each player's `transportState` and `currentURI`. The struct gets its own defaulted `operator==`, and `stateOf` fills it from a household.

There is a second weakness close by. The helper `json` reports a parse error but never looks at `run.exitCode`. A call like `json(zonescout(at(household, {"--json", "sleep"})))` therefore accepts a process that prints a valid object and then exits with 1. The text reads of the sleep timer and of the alarm list have the same hole, since they go straight to `.out`.

Take `sleep off` as an example. Suppose the program prints "no sleep timer runs\n" and exits with 1. Under the present lines, `off.out` equals the expected text and the test passes. Under the new lines, `output(household, {"sleep", "off"})` records a failure that names the command and its stderr, and the text is still compared afterwards. A script that relies on the exit code would be broken by such a program, so the test should notice it.

The check for exit code 0 already exists, but as a lambda written out three times: in the control, inputs and eq tests. The new read test needs the same thing. Rather than write a fourth copy, I move the body into a function called `output`, which takes the household and the arguments. The three lambdas stay as one-line wrappers, because the tests call `run` many times and those calls read well as they are. The eq test keeps its conversion to `QString` in its wrapper.

For JSON, I put the exit code check inside `json` itself. The alternative is to pass every JSON call through `output`, which means touching each caller and losing the `Outcome` that some of them may want for other checks. With the check in `json`, the existing calls gain it without any change at the call site. Where a test already asserts the exit code before it calls `json`, the second check is redundant but harmless.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` macro returns from a void function, so it does not fit a helper that returns a value. A failed command still fails the test, and the later checks then show what its output looked like. The alarms test keeps `ASSERT_GE` on the number of lines before it indexes into them, so an empty answer does not lead to an out-of-range access.

The read test runs a table of commands and compares `stateOf(household)` with the first snapshot after each of them. Comparing inside the loop matters, because the first failure then names the command responsible. I mute Küche beforehand, so that a read which made the two rooms of the group alike would show in the mute flag. As an example, suppose `volume` without a level wrote the group's mean back to its rooms. It would still print a plausible number, but the players' volumes in `data()` would differ from `before`, and the comparison fails.

I choose the forms in that table with some care. `show-tracks` is left out, because the simulator's content directory never lists the tracks of a streaming container, so the command probably has to go through a queue to find them. I do not want to claim it is a pure read. Each command in the table must also print something, and for those with `--json` the output has to parse as a document.

The refusal test uses commands that name something the household cannot satisfy: an unknown room, a room already in the group, a position past the end of the queue, an input or a sound control the player lacks, a taken alarm time and an unknown alarm ID. The three commands with `--room Nowhere` are deliberately ones that change things. If the program fell back to some default room, `queue clear` would empty a real queue, and the snapshot would show it.

The position past the end is computed from the queue instead of being written as a number. If Salon Café's queue holds 15 titles, `pastEnd` is "16", the first position that does not exist. That is the value an off-by-one in the range check would let through. It also keeps the case right if the default household's queue ever changes length.

There is one refusal I leave out on purpose. Playing an item whose service has lost its authorization fails only at Play, and by then the program has probably already handed the player a new URI or queue. Whether that should be undone is a question of behaviour, not of test coverage, so the new test makes no claim about it.

`State` has limits. Bass, treble and the other sound settings are not in `HouseholdData`, so the refusal test also compares the output of `eq` before and after the loop. A sleep timer or a play mode changed by a stray read would not be seen by `State`, and the comment on the struct lists exactly what it holds. What the tests pin down is the exit code, an empty stdout for refusals, and an unchanged household after each command.

@@ -62,10 +62,39 @@
     return QStringList{QStringLiteral("--host"), household.addresses().first()} + arguments;
 }
 
-// A parse error is recorded without stopping the test. An array is returned as an array and
-// anything else as an object, which is empty when parsing failed.
+// Runs a command that has to succeed and returns its stdout. Any exit code but 0 is recorded with
+// the command and its stderr, without stopping the test.
+QByteArray output(const Household &household, const QStringList &arguments)
+{
+    const Outcome run = zonescout(at(household, arguments));
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// What a stray command could have changed: the household's description (levels, mutes, queues,
+// groups, favorites and playlists), its alarms and what each player's transport is doing.
+struct State {
+    playersim::HouseholdData data;
+    QList<playersim::SimAlarm> alarms;
+    QStringList transports; // per player, its transport state and then its current URI
+
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const Household &household)
+{
+    State state{household.data(), household.alarms(), {}};
+    const QStringList addresses = household.addresses();
+    for (const QString &address : addresses)
+        state.transports << household.transportState(address) << household.currentURI(address);
+    return state;
+}
+
+// An exit code other than 0 and a parse error are each recorded without stopping the test. An
+// array is returned as an array and anything else as an object, which is empty when parsing failed.
 QJsonValue json(const Outcome &run)
 {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
@@ -172,12 +201,7 @@
     const QString salon = household.addressOfRoom(QStringLiteral("Salon Café"));
     const QString kitchen = household.addressOfRoom(QStringLiteral("Küche"));
     const QStringList room{"--room", "Salon Café"};
-    // Fails the test on any exit code but 0 and returns stdout.
-    const auto run = [&](const QStringList &arguments) {
-        const Outcome outcome = zonescout(at(household, arguments));
-        EXPECT_EQ(outcome.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << outcome.err.toStdString();
-        return outcome.out;
-    };
+    const auto run = [&](const QStringList &arguments) { return output(household, arguments); };
 
     // A successful play-item prints nothing.
     EXPECT_TRUE(run(room + QStringList{"play-item", "Radio Paradise"}).isEmpty());
@@ -306,11 +330,7 @@
     const QString bedroom = household.addressOfRoom(QStringLiteral("寝室"));
     const QString salon = household.addressOfRoom(QStringLiteral("Salon Café"));
     const QString office = household.addressOfRoom(QStringLiteral("Büro 🎧"));
-    const auto run = [&](const QStringList &arguments) {
-        const Outcome outcome = zonescout(at(household, arguments));
-        EXPECT_EQ(outcome.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << outcome.err.toStdString();
-        return outcome.out;
-    };
+    const auto run = [&](const QStringList &arguments) { return output(household, arguments); };
     // One line per input: its name, then its room in parentheses.
     EXPECT_EQ(QString::fromUtf8(run({"inputs"})), QStringLiteral("Line-In (Büro 🎧)\nTV (Salon Café)\n"));
     const QJsonArray inputs = json(zonescout(at(household, {"--json", "inputs"}))).toArray();
@@ -335,11 +355,7 @@
 TEST(Zonescout, EqShowsEachRoomsSoundAndSetsOneOfARoomsSettings)
 {
     Household household = started();
-    const auto run = [&](const QStringList &arguments) {
-        const Outcome outcome = zonescout(at(household, arguments));
-        EXPECT_EQ(outcome.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << outcome.err.toStdString();
-        return QString::fromUtf8(outcome.out);
-    };
+    const auto run = [&](const QStringList &arguments) { return QString::fromUtf8(output(household, arguments)); };
     // Each setting prints nothing on success, and "LOUDNESS" is accepted in upper case.
     for (const QStringList &arguments : QList<QStringList>{{"eq", "Salon Café", "bass", "3"}, {"eq", "Salon Café", "night", "on"},
              {"eq", "Küche", "treble", "-10"}, {"eq", "Küche", "LOUDNESS", "off"}})
@@ -448,6 +464,56 @@
     EXPECT_TRUE(help.out.startsWith("Usage: zonescout"));
 }
 
+// Asking is harmless: a command that only shows something leaves the household
+// exactly as it found it.
+TEST(Zonescout, CommandsThatOnlyReadChangeNothingAtTheHousehold)
+{
+    Household household = started();
+    // Küche is muted and Salon Café is not, so a read that made the group's rooms alike would show.
+    household.setMuted(household.addressOfRoom(QStringLiteral("Küche")), true);
+    const State before = stateOf(household);
+    for (const QStringList &arguments :
+        QList<QStringList>{{"topology"}, {"--json", "topology"}, {"--json", "favorites"},
+            {"--json", "tracks", "Morgenroutine ☀️"}, {"--room", "Küche", "queue"},
+            {"--room", "Salon Café", "--json", "status"}, {"--room", "Salon Café", "volume"},
+            {"--room", "Salon Café", "shuffle"}, {"--room", "Salon Café", "crossfade"},
+            {"--room", "Salon Café", "--json", "repeat"}, {"inputs"}, {"--json", "inputs"}, {"eq"},
+            {"--json", "eq", "Küche"}, {"sleep"}, {"--json", "sleep"}, {"alarms"}, {"--json", "alarms"}}) {
+        const std::string command = arguments.join(u' ').toStdString();
+        const QByteArray out = output(household, arguments);
+        EXPECT_FALSE(out.isEmpty()) << command;
+        if (arguments.contains(QStringLiteral("--json")))
+            EXPECT_FALSE(QJsonDocument::fromJson(out).isNull()) << command << ": " << out.toStdString();
+        // Compared after every command, so the first failure names the one that changed something.
+        EXPECT_TRUE(stateOf(household) == before) << command;
+    }
+}
+
+// Exit code 1 means that nothing was done, not that half of it was.
+TEST(Zonescout, RefusedCommandsChangeNothingAtTheHousehold)
+{
+    Household household = started();
+    const QString salon = household.addressOfRoom(QStringLiteral("Salon Café"));
+    // The first position that the queue of Küche's group does not have.
+    const QString pastEnd = QString::number(household.queueTitles(salon).size() + 1);
+    const State before = stateOf(household);
+    // The rooms' sound is not part of State, so it is compared as `eq` shows it.
+    const QByteArray sound = output(household, {"eq"});
+    // An unknown room must not fall back to another one: each of the first three would change it.
+    for (const QStringList &arguments :
+        QList<QStringList>{{"--room", "Nowhere", "volume", "10"}, {"--room", "Nowhere", "mute", "on"},
+            {"--room", "Nowhere", "queue", "clear"}, {"--room", "Salon Café", "join", "Küche"},
+            {"--room", "Küche", "queue", "remove", pastEnd}, {"line-in", "Küche"}, {"--room", "寝室", "tv"},
+            {"eq", "Küche", "speech", "on"}, {"alarm", "add", "7:00", "寝室"}, {"alarm", "off", "77"}}) {
+        const std::string command = arguments.join(u' ').toStdString();
+        const Outcome run = zonescout(at(household, arguments));
+        EXPECT_EQ(run.exitCode, 1) << command << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << command << ": " << run.out.toStdString();
+        EXPECT_TRUE(stateOf(household) == before) << command;
+    }
+    EXPECT_EQ(output(household, {"eq"}), sound);
+}
+
 TEST(Zonescout, SleepSetsReadsAndTurnsOffTheGroupsTimer)
 {
     Household household = started();
@@ -465,11 +531,10 @@
         // time between setting and reading.
         EXPECT_TRUE(left <= each.seconds && left > each.seconds - 5) << each.length << ": " << left;
     }
-    const Outcome shown = zonescout(at(household, {"sleep"}));
+    const QByteArray shown = output(household, {"sleep"});
     // The last timer set was 2h0m30s, so the text shows "2:00:" followed by the seconds.
-    EXPECT_TRUE(shown.out.startsWith("2:00:") && shown.out.endsWith(" left\n")) << shown.out.toStdString();
-    const Outcome off = zonescout(at(household, {"sleep", "off"}));
-    EXPECT_EQ(off.out, "no sleep timer runs\n");
+    EXPECT_TRUE(shown.startsWith("2:00:") && shown.endsWith(" left\n")) << shown.toStdString();
+    EXPECT_EQ(output(household, {"sleep", "off"}), "no sleep timer runs\n");
     const QJsonObject none = json(zonescout(at(household, {"--json", "sleep"}))).toObject();
     EXPECT_FALSE(none[QStringLiteral("running")].toBool());
     // With no timer running, remainingSeconds is null rather than 0.
@@ -499,7 +564,7 @@
             household.favorites().at(1).uri}));
     EXPECT_EQ(std::pair(alarm.volume, alarm.enabled), std::pair(30, true));
 
-    const QList<QByteArray> lines = zonescout(at(household, {"alarms"})).out.split('\n');
+    const QList<QByteArray> lines = output(household, {"alarms"}).split('\n');
     // The header, the two alarms and the empty string after the final newline make at least four
     // parts.
     ASSERT_GE(lines.size(), 4);
